The render benchmark reports its measurements only as rounded text, so comparing two runs means copying numbers out of the terminal. Let VESK_RENDER_JSON name a file that holds each side's unrounded values for every completed round, usable even if a later round fails.

Each side's run yields a `Messung`, which goes into `werte`. What leaves the process during a round is a line on standard error, with seconds printed as `%.1f` and memory as `%.0f`. After the last round comes the summary of medians. Two runs of 12.34 s and 12.26 s therefore both read 12.3 s, and anyone who wants another statistic, or wants to compare two builds, has to parse German prose that has already lost digits.

The unrounded values are all in `werte`, and the frame counts are in `gezaehlt`, so nothing new has to be measured. I write JSON because the file already has the `Json` alias. More digits in the progress line would still leave text to parse. An environment variable matches how the benchmark's other options are chosen, and when it is unset the output stays as it is.

I write the file at the end of each round instead of once beside the summary. Jobs can last minutes, and a side that fails probably ends the whole program by an exception. If that happens in round 3, the file still holds rounds 1 and 2. Each write replaces the file completely, so it is always one valid document and not a series of fragments. With two sides and `runde` at 1, it has `runden` 2 and two entries in `seiten`, each with two objects in `laeufe`; the 12.34 s run appears there as its full double. The frame count stands once per side, because `gezaehlt` is filled only on a side's first run.

A path that cannot be written must not cost the measurements, so I report it on standard error and carry on. The message already appears after the first round, early enough to restart. The write happens between rounds, outside any side's timing. A check should pin down that the length of `laeufe` equals `runden` for every side, and that an unwritable path still leads to the summary. The comment at the head of the file has to mention the variable as well.

@@ -33,7 +33,8 @@
 // frames of every file are counted (first round) against the frames its parts call for. All sides
 // run interleaved, in alternating order, for VESK_RUNDEN rounds (default 3); VESK_RENDER_TEILE
 // ("6,24,48") and VESK_RENDER_ARTEN ("weich,hart,tiefe") choose the jobs. The output gives medians,
-// medians of per-round ratios and the load average.
+// medians of per-round ratios and the load average. VESK_RENDER_JSON names a file for the unrounded
+// values of every side and round as JSON, written anew after each round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -628,6 +629,20 @@
                    seiten[i].name.c_str(), m.sekunden, m.cpu_s, m.spitze_mb, gezaehlt[seiten[i].name],
                    seiten[i].erwartet, bench::last().c_str());
     }
+    // After each round, so that a side failing later leaves the rounds before it.
+    if (const char* ziel = std::getenv("VESK_RENDER_JSON")) {
+      Json je_seite = Json::array();
+      for (const auto& s : seiten) {
+        Json laeufe = Json::array();
+        for (const auto& m : werte[s.name])
+          laeufe.push_back({{"sekunden", m.sekunden}, {"cpu_s", m.cpu_s}, {"spitze_mb", m.spitze_mb}});
+        je_seite.push_back(
+            {{"seite", s.name}, {"bilder", gezaehlt[s.name]}, {"erwartet", s.erwartet}, {"laeufe", laeufe}});
+      }
+      std::ofstream aus(ziel);
+      aus << Json{{"runden", runde + 1}, {"last_anfang", last_anfang}, {"seiten", je_seite}}.dump(2) << std::endl;
+      if (!aus) std::fprintf(stderr, "[bench] VESK_RENDER_JSON: %s nicht geschrieben\n", ziel);
+    }
   }
   std::printf("\n%d Runden (Median; Verhältnis = Median der Verhältnisse je Runde); Last am Anfang %s, am Ende %s\n",
               runden, last_anfang.c_str(), bench::last().c_str());
